The legacy migration tests check a move that works at once and one that fails on all 15 attempts, but nothing in between. A legacy folder that becomes free while the migration is still retrying is the reason the retries exist, and it is untested. The same goes for a legacy folder with no current folder beside it, and for the start after a failed one, although the failure message promises "retrying next start". Please cover these outcomes, checking where each folder's data ends up, so that a regression that strands a user's browser profile is noticed.

The migration has three stages that can go differently: setting the current folder aside, renaming the legacy folder with retries, and putting the current folder back when the retries are used up. The tests pin down the two extremes of the middle stage. In one, the rename works at the first attempt. In the other, the hook in `AMoveThatKeepsFailingPutsTheCurrentFolderBack` answers `device_or_resource_busy` for each rename whose source is `kLegacy`, so the move can never succeed.

That hook is the cause of the gap. It decides only by `from.filename()`, and it counts `legacy_attempts` without ever using the count to change its answer. A lock that is released halfway cannot be expressed with it. A program that gave up after the second failure would be caught by the attempt count, but one that mishandled a late success would pass.

A late success matters because it is the point of the retries. The header describes 15 attempts, 200 ms apart, which only makes sense if another process may let go of the folder in the meantime. After such a release the result should equal that of an immediate move: the legacy data under the current name, and the former current data under `kCurrentAside`.

The hook therefore needs one parameter, the number of legacy renames that fail before the folder is free. I put it in a small class, `StagedLock`, which also keeps the attempt count and the pauses. Its `env()` returns a `MigrationEnv` whose two callables refer to the object. Renames of other folders still go to `fs::rename`, so setting aside and putting back still happen on disk.

The alternative is to copy the lambdas into each new test and vary the condition. The existing pair already takes over a dozen lines with its comments, and three tests need the same behaviour. Copies would hide the only thing that differs, which is when the lock ends. A real file lock is no option either, because it would make the tests depend on the platform and on real waiting.

Lifetime needs some care. The lambdas capture `this`, so a copied or destroyed `StagedLock` would leave them counting in the wrong place. I delete the copy operations and keep each lock as a local variable that outlives the call it is passed to. The `MigrationEnv` itself may be a temporary, since `migrate_legacy_webview_data` takes it by value.

The permanent failure must stay permanent. If I gave the existing test a lock with 15 failures, a wrong sixteenth attempt would succeed and change the folders, which makes the failure harder to read. `kNeverReleased` is the largest `int`, so `++attempts_ <= failures_` holds for any count the loop can reach, and the hook answers as it does today. The checks for 15 attempts and 14 pauses of 200 ms remain.

For the released lock I choose 1 and 14 failures. With 14, today's hook can only go on to refuse the fifteenth attempt: the count is 15, there are 14 pauses, and the marks stay "current" and "legacy" in their own folders. With `StagedLock lock(14)` the fifteenth call reaches `fs::rename`. The count is again 15 and the pauses are again 14, but the current folder now reads "legacy" and the aside folder reads "current".

That example also shows why counts alone are not enough. At this boundary a success and a final failure have identical attempts and pauses, so the marks and the log message must tell them apart. With one failure the numbers are 2 attempts and 1 pause, which shows that the loop stops as soon as the rename works. In both cases I expect exactly one message, the one about the moved data.

The second gap is a legacy folder on its own, the likely state on the first start under the new identifier. With `kNeverReleased`, the legacy mark must survive and no current folder may appear, because there was nothing to put back. An ordinary call afterwards must then move the data and leave no aside folder. The captured messages must be the failure text followed by the success text, in that order.

The third gap is the promise in the failure message. The present test compares the text ending in "retrying next start" and stops there. I continue the same test: first I check that `kCurrentAside` is gone, which shows that the folder was really put back and not duplicated, and then I call the migration again without hooks. The current folder must then read "legacy" and the aside folder "current".

The case where setting aside fails deserves the same follow-up. Its message ends in "), keeping it", and it leaves both folders in place, so a later start with working renames should complete the move. One more call and two mark checks at the end of that test are enough. The `messages` there are copied before the second call, so the existing checks on them are unaffected.

The expected texts are now needed in several tests, so I build them in `moved_message` and `stuck_message`, from the same literals and paths that the present checks use. The existing comparisons keep their exact strings. Where two messages are expected I use a named vector, because a comma inside braces would be taken as an argument separator by `EXPECT_EQ`.

Nothing in the program has to change for this. All expectations follow from the header's description of the migration and from the outcomes already asserted, and the only new include is `<limits>`. One case I leave out on purpose is an older aside folder with no current folder beside it: the header ties its deletion to setting a current folder aside, and whether it survives otherwise would still have to be checked in the implementation.

@@ -8,6 +8,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <optional>
 #include <string>
 #include <vector>
@@ -41,6 +42,52 @@
   return text;
 }
 
+// For a StagedLock that holds however often the rename is tried.
+constexpr int kNeverReleased = std::numeric_limits<int>::max();
+
+// Plays a program that holds the legacy folder: the first `failures` renames of that folder report
+// it as busy, and all other renames are done for real. Pauses are noted, not slept. The result of
+// env() refers to this object and must not outlive it.
+class StagedLock {
+ public:
+  explicit StagedLock(int failures) : failures_(failures) {}
+  StagedLock(const StagedLock&) = delete;
+  StagedLock& operator=(const StagedLock&) = delete;
+
+  MigrationEnv env() {
+    MigrationEnv hooks;
+    hooks.rename = [this](const fs::path& from, const fs::path& to) -> std::error_code {
+      if (from.filename() == kLegacy && ++attempts_ <= failures_) {
+        return std::make_error_code(std::errc::device_or_resource_busy);
+      }
+      std::error_code ec;
+      fs::rename(from, to, ec);
+      return ec;
+    };
+    hooks.pause = [this](std::chrono::milliseconds d) { pauses_.push_back(d); };
+    return hooks;
+  }
+  // How often a rename of the legacy folder was tried, the successful one included.
+  int attempts() const { return attempts_; }
+  const std::vector<std::chrono::milliseconds>& pauses() const { return pauses_; }
+
+ private:
+  int failures_;
+  int attempts_ = 0;
+  std::vector<std::chrono::milliseconds> pauses_;
+};
+
+std::string moved_message(const fs::path& base) {
+  return "webview data moved to " + (base / kCurrent).string();
+}
+
+// The message after a StagedLock outlasted every attempt.
+std::string stuck_message(const fs::path& base) {
+  return "webview data: could not move " + (base / kLegacy).string() + " (" +
+         std::make_error_code(std::errc::device_or_resource_busy).message() +
+         "), retrying next start";
+}
+
 TEST(LegacyMigration, NothingHappensWithoutALegacyFolder) {
   testing::TempDir dir("dl-legacy");
   testing::LogCapture logs;
@@ -55,6 +102,23 @@
   EXPECT_TRUE(logs.all().empty());
 }
 
+TEST(LegacyMigration, ALegacyFolderAloneIsMovedWithNothingSetAside) {
+  testing::TempDir dir("dl-legacy");
+  mark(dir.path() / kLegacy, "legacy");
+  testing::LogCapture logs;
+  // Without a current folder there is nothing to put back, so a failed move must not leave one.
+  StagedLock lock(kNeverReleased);
+  migrate_legacy_webview_data(kCurrent, dir.path(), lock.env());
+  EXPECT_EQ(mark_of(dir.path() / kLegacy), "legacy");
+  EXPECT_FALSE(fs::exists(dir.path() / kCurrent));
+  migrate_legacy_webview_data(kCurrent, dir.path());
+  EXPECT_EQ(mark_of(dir.path() / kCurrent), "legacy");
+  EXPECT_FALSE(fs::exists(dir.path() / kLegacy));
+  EXPECT_FALSE(fs::exists(dir.path() / kCurrentAside));
+  const std::vector<std::string> want{stuck_message(dir.path()), moved_message(dir.path())};
+  EXPECT_EQ(logs.messages_of("dusklanterns::legacy_identifier"), want);
+}
+
 TEST(LegacyMigration, MovesTheLegacyFolderAndSetsTheCurrentOneAside) {
   testing::TempDir dir("dl-legacy");
   mark(dir.path() / kLegacy, "legacy");
@@ -68,40 +132,51 @@
   EXPECT_EQ(mark_of(dir.path() / kCurrentAside), "current");
   EXPECT_FALSE(fs::exists(dir.path() / kLegacy));
   EXPECT_EQ(logs.messages_of("dusklanterns::legacy_identifier"),
-            std::vector<std::string>{"webview data moved to " + (dir.path() / kCurrent).string()});
+            std::vector<std::string>{moved_message(dir.path())});
 }
 
 TEST(LegacyMigration, AMoveThatKeepsFailingPutsTheCurrentFolderBack) {
   testing::TempDir dir("dl-legacy");
   mark(dir.path() / kLegacy, "legacy");
   mark(dir.path() / kCurrent, "current");
-  std::vector<std::chrono::milliseconds> pauses;
-  int legacy_attempts = 0;
-  MigrationEnv env;
-  env.rename = [&](const fs::path& from, const fs::path& to) -> std::error_code {
-    // Renames of the legacy folder fail; the others are done for real, so setting the current
-    // folder aside and putting it back both happen on disk.
-    if (from.filename() == kLegacy) {
-      ++legacy_attempts;
-      return std::make_error_code(std::errc::device_or_resource_busy);
-    }
-    std::error_code ec;
-    fs::rename(from, to, ec);
-    return ec;
-  };
-  // The pauses are noted, not slept: 15 attempts have 14 gaps of 200 ms, which would take 2.8 s.
-  env.pause = [&](std::chrono::milliseconds d) { pauses.push_back(d); };
-  testing::LogCapture logs;
-  migrate_legacy_webview_data(kCurrent, dir.path(), env);
-  EXPECT_EQ(legacy_attempts, 15);
-  EXPECT_EQ(pauses, std::vector<std::chrono::milliseconds>(14, 200ms));
+  // Only the legacy folder is locked, so setting the current folder aside and putting it back both
+  // happen on disk.
+  StagedLock lock(kNeverReleased);
+  testing::LogCapture logs;
+  migrate_legacy_webview_data(kCurrent, dir.path(), lock.env());
+  // 15 attempts have 14 gaps of 200 ms, which would take 2.8 s if they were slept.
+  EXPECT_EQ(lock.attempts(), 15);
+  EXPECT_EQ(lock.pauses(), std::vector<std::chrono::milliseconds>(14, 200ms));
   EXPECT_EQ(mark_of(dir.path() / kCurrent), "current");
   EXPECT_EQ(mark_of(dir.path() / kLegacy), "legacy");
   const auto messages = logs.messages_of("dusklanterns::legacy_identifier");
   ASSERT_EQ(messages.size(), 1u);
-  EXPECT_EQ(messages[0], "webview data: could not move " + (dir.path() / kLegacy).string() + " (" +
-                             std::make_error_code(std::errc::device_or_resource_busy).message() +
-                             "), retrying next start");
+  EXPECT_EQ(messages[0], stuck_message(dir.path()));
+  EXPECT_FALSE(fs::exists(dir.path() / kCurrentAside));
+  // The next start, with the folder free again, does what the message promises.
+  migrate_legacy_webview_data(kCurrent, dir.path());
+  EXPECT_EQ(mark_of(dir.path() / kCurrent), "legacy");
+  EXPECT_EQ(mark_of(dir.path() / kCurrentAside), "current");
+}
+
+TEST(LegacyMigration, AMoveSucceedsOnceTheLegacyFolderIsReleased) {
+  // After 14 failures only the last of the 15 attempts is left.
+  for (const int failures : {1, 14}) {
+    SCOPED_TRACE(failures);
+    testing::TempDir dir("dl-legacy");
+    mark(dir.path() / kLegacy, "legacy");
+    mark(dir.path() / kCurrent, "current");
+    StagedLock lock(failures);
+    testing::LogCapture logs;
+    migrate_legacy_webview_data(kCurrent, dir.path(), lock.env());
+    EXPECT_EQ(lock.attempts(), failures + 1);
+    EXPECT_EQ(lock.pauses(), std::vector<std::chrono::milliseconds>(failures, 200ms));
+    EXPECT_EQ(mark_of(dir.path() / kCurrent), "legacy");
+    EXPECT_EQ(mark_of(dir.path() / kCurrentAside), "current");
+    EXPECT_FALSE(fs::exists(dir.path() / kLegacy));
+    EXPECT_EQ(logs.messages_of("dusklanterns::legacy_identifier"),
+              std::vector<std::string>{moved_message(dir.path())});
+  }
 }
 
 TEST(LegacyMigration, ACurrentFolderThatCannotBeSetAsideIsKept) {
@@ -122,6 +197,10 @@
   ASSERT_EQ(messages.size(), 1u);
   EXPECT_TRUE(messages[0].starts_with("webview data: could not set aside ")) << messages[0];
   EXPECT_TRUE(messages[0].ends_with("), keeping it")) << messages[0];
+  // Nothing was lost, so a later start whose renames work completes the move.
+  migrate_legacy_webview_data(kCurrent, dir.path());
+  EXPECT_EQ(mark_of(dir.path() / kCurrent), "legacy");
+  EXPECT_EQ(mark_of(dir.path() / kCurrentAside), "current");
 }
 
 // Every window's profile: the migration's folder with LOCALAPPDATA, else the
